The identifier test tries message kinds 2 to 5 in one direction each, and kind 7 only as received, so a wrong identifier for a received picture or a sent voice message would pass. Please cover both directions for these kinds. Also check directly that kinds 1 to 5 get the right bubble class, and that pictures, videos, locations and voice messages get the right bubble height, sent and received.

The table in CellIdentifiersNameTheDirectionAndTheKind lists kinds 1 and 0 as both sent and received, but the other kinds only once. Kinds 2 and 4 appear as sent, and kinds 3, 5 and 7 as received. The identifier consists of the direction and then the kind's word, so half of the combinations for pictures, videos, locations and voice messages go untried here. This matters because a cell is made for one identifier and always shows one direction and one kind. If two combinations shared an identifier, a reused cell would probably show the wrong sort of bubble.

Take record(2, false) as an example. Under the present table, cellIdentifierForMessageModel could answer "MessageCellReceiver" for it, and this test would still pass, because its only row for kind 2 is the sent one. With the full table the expected answer is "MessageCellReceiverImage", so that mistake fails. I write the pairs out as literals and do not build the expected string from a direction and a word in a loop. Building it would repeat the logic under test, and the literal rows keep the style the table already has. Kind 7 gains its sent row too, so an unknown kind is held to the bare direction on both sides, as kind 0 already is.

The identifier is only a name, though. The class of the bubble comes from bubbleViewForMessageModel, and its height from bubbleViewHeightForMessageModel. Both take just the record, so a separate test can ask them directly, without opening a screen. It runs once for sent and once for received messages, with a trace that tells which pass failed. Keeping it apart from the identifier test means that a failure points at the bubble choice and not at the naming.

One edge case needs care. EMChatVideoBubbleView derives from EMChatImageBubbleView, so a cast to the picture class also succeeds on a video's bubble. If kind 2 were given a video bubble by mistake, the positive cast alone would accept it and the picture would carry a play button. The test therefore also expects the cast of kind 2 to EMChatVideoBubbleView to fail. For kind 3 the cast to the video class is already specific enough.

For the heights I choose values that follow from fixed rules. A picture or video of 240 x 120 is shown with its longer side at 120, so it is 60 high, and the bubble's 16 points of margin make that 76. I set the size explicitly, because the result should not depend on what a fresh record holds. A location bubble is always 111 high and a voice bubble always 41, so bare records are enough for those two. I leave the text bubble's height out of this test, since it depends on the measured font and a fixed number would be fragile. These expectations describe how the program should already behave, so only test code has to change.

@@ -299,10 +299,12 @@
 TEST_F(ChatRowsTest, CellIdentifiersNameTheDirectionAndTheKind) {
     const std::vector<std::tuple<std::int64_t, bool, const char*>> cases = {
         {1, true, "MessageCellSenderText"},     {1, false, "MessageCellReceiverText"},
-        {2, true, "MessageCellSenderImage"},    {3, false, "MessageCellReceiverVideo"},
-        {4, true, "MessageCellSenderLocation"}, {5, false, "MessageCellReceiverAudio"},
+        {2, true, "MessageCellSenderImage"},    {2, false, "MessageCellReceiverImage"},
+        {3, true, "MessageCellSenderVideo"},    {3, false, "MessageCellReceiverVideo"},
+        {4, true, "MessageCellSenderLocation"}, {4, false, "MessageCellReceiverLocation"},
+        {5, true, "MessageCellSenderAudio"},    {5, false, "MessageCellReceiverAudio"},
         {0, true, "MessageCellSender"},         {0, false, "MessageCellReceiver"},
-        {7, false, "MessageCellReceiver"},
+        {7, true, "MessageCellSender"},         {7, false, "MessageCellReceiver"},
     };
     // A kind the row does not know, such as 0 or 7, adds no word, so its identifier ends with the
     // direction.
@@ -315,6 +317,31 @@
     // tableViewHeightForRow is static, so the class named in the call decides which one runs. The
     // base version gives 48 here, where the chat screen's own never goes below 58.
     EXPECT_EQ(EMChatViewBaseCell::tableViewHeightForRow(*record(1, true)), 48);
+}
+
+TEST_F(ChatRowsTest, EachKindGetsItsOwnBubbleClassAndHeightInBothDirections) {
+    for (bool sender : {true, false}) {
+        SCOPED_TRACE(sender ? "sent" : "received");
+        const auto bubble = [&](std::int64_t kind) {
+            return EMChatViewCell::bubbleViewForMessageModel(*record(kind, sender));
+        };
+        EXPECT_TRUE(std::dynamic_pointer_cast<EMChatTextBubbleView>(bubble(1)));
+        EXPECT_TRUE(std::dynamic_pointer_cast<EMChatImageBubbleView>(bubble(2)));
+        // A video's bubble is a picture bubble as well, so the cast above would accept it too.
+        EXPECT_FALSE(std::dynamic_pointer_cast<EMChatVideoBubbleView>(bubble(2)));
+        EXPECT_TRUE(std::dynamic_pointer_cast<EMChatVideoBubbleView>(bubble(3)));
+        EXPECT_TRUE(std::dynamic_pointer_cast<EMChatLocationBubbleView>(bubble(4)));
+        EXPECT_TRUE(std::dynamic_pointer_cast<EMChatAudioBubbleView>(bubble(5)));
+
+        // Shown at 120 x 60, with 16 points of margin in the height.
+        for (std::int64_t kind : {2, 3}) {
+            auto m = record(kind, sender);
+            m->size = {240, 120};
+            EXPECT_EQ(EMChatViewCell::bubbleViewHeightForMessageModel(*m), 76) << kind;
+        }
+        EXPECT_EQ(EMChatViewCell::bubbleViewHeightForMessageModel(*record(4, sender)), 111);
+        EXPECT_EQ(EMChatViewCell::bubbleViewHeightForMessageModel(*record(5, sender)), 41);
+    }
 }
 
 // Where a character of a label's text lies, in window coordinates.
